TdxBarCustomPopupMenu mixes up two popup requests when an event handler asks for the same menu again. If an OnPopup handler calls PopupForOwner, that refused call can make a popup requested without its own message loop block its caller until the menu closes. If OnCloseUp reopens the menu without a loop, the first call keeps waiting for the second showing. If the menu comes up while other bars are being closed, the pending call still creates another window. Requests should stay independent, each call should wait only for its own showing, and ordinary popups should behave as they do today.

PopupForOwner hands its arguments to PopupAtPoint through six members: FOwnerWidth, FOwnerHeight, FShowAnimation, FOwnerBounds, FOwnMessageLoop and FOwnerControl. PopupAtPoint reads them at several points in its body, and FOwnMessageLoop is read only after ShowAnimated has returned. When the call is over, a Restore lambda writes fixed defaults into all six. This works while one request at a time touches the members, but ShowAnimated, CloseBar and the cancel messages can run user handlers in between, and a handler may ask for the same menu again.

The clearest failure starts in OnPopup. MenuPoppedUp sets FShowing and then fires the event, so a nested PopupForOwner finds FShowing true and PopupAtPoint refuses it. By then the nested call has already overwritten the members, and its Restore then sets FOwnMessageLoop to true. Control returns to the outer PopupAtPoint, which only now tests FOwnMessageLoop. It finds the nested call's leftover value instead of the one its own caller passed.

With values, let a button's drop-down call PopupForOwner(100, 200, 0, 22, true, nullptr, false, nullptr), and let OnPopup call PopupForOwner(100, 200, 0, 0, false, nullptr, false, nullptr). Today the outer call reads FOwnMessageLoop as true and enters the message loop, although its caller passed false. With the values held locally, Request.OwnMessageLoop is still false and the call returns at once. Drop-down buttons in the program do pass false here, so they depend on that return.

The remedy is for PopupAtPoint to take the request out of the members as its first action. A TPopupRequest local receives each value through std::exchange, and the member goes back to the plain default in the same step. After that, nothing a handler does to the members can reach the popup under way. The opposite direction is covered too: a plain PopupAtPoint called from a handler finds the defaults and not the size, bounds or loop setting of the owner whose popup is still being prepared.

Passing the values as parameters would be more direct, but PopupAtPoint is virtual and has its own callers, and its signature belongs to the class declaration. Moving only the FOwnMessageLoop test ahead of ShowAnimated would fix the example above. It would still leave the other members exposed while the active chain is being closed, because they are read after that point. Taking all six together is barely longer and leaves one rule to remember.

PopupForOwner still has to put something back, because an override of PopupAtPoint may never reach the base implementation that takes the values. Writing fixed defaults is the wrong clean-up when another request is still pending in such an override. I therefore record what the members held before the call and restore exactly that. For an outermost call those are the defaults, so the documented behaviour stays. The existing weak link still decides whether there is a menu to write to, on the normal path and after an exception.

The second problem is in the message loop. Its condition is Alive.Alive() && FShowing, and FShowing says that the menu is up, not which showing is up. MenuClosedUp clears the flag and then fires OnCloseUp. If that handler opens the menu again, MenuPoppedUp sets the flag again before control returns to the loop of the first call. That loop never sees the value false in between.

Take PopupAtPoint(100, 200) with its own loop, and an OnCloseUp handler that calls PopupForOwner(300, 200, 0, 0, false, nullptr, false, nullptr). Provided the closing window no longer counts for BarWindow(), the second popup is accepted and returns immediately. Today the first loop then tests FShowing, gets true and carries on until the second showing closes. It also drops WM_COMMAND messages during that time, although the second request explicitly asked for no loop of its own. With the new condition the first loop ends, and the second showing stays open under the application's loop.

To tell showings apart, the loop needs a state that belongs to one call. A small TMenuShowing object on the stack of PopupAtPoint provides it, linked into a chain of the showings under way. MenuClosedUp marks those of its menu as closed before it fires OnCloseUp. A showing opened by the handler gets its own object afterwards, so it is not marked. The loop then requires a living menu, FShowing, and its own showing not closed, in that order, because FShowing may be read only after the link has been tested.

I considered comparing the window instead, ending the loop when the links hold a different bar control. That depends on whether CreateBarControl always makes a new window or hands back a hidden one, which would have to be checked. If a window is used again, the comparison fails in exactly the case that matters. A counter in the class would work but would need a new member. The stack object needs neither, and its destructor unlinks it when ShowAnimated throws.

The third gap lies between the first refusal test and CreateBarControl. CancelModeOfActiveForm, CM_CANCELMODE and Active->CloseBar() can all run handlers, and closing another popup menu probably fires its OnCloseUp. If such a handler opens this menu without a loop, the outer call goes on and asks for a bar control while one is already showing. I repeat the FShowing || BarWindow() test just before the window is created, so the menu that is already up stays. If the nested popup has closed again by then, the test passes and the outer request opens with its own values.

The test made after GetMessageW has to follow the same condition. A message sent during the fetch can close the menu and let a handler reopen it, and the fetched message then belongs to the application. Sharing one IsOpen lambda between the while condition and this test keeps them from drifting apart. The handling of WM_QUIT, of a result of -1 and of WM_COMMAND in the loop stays the same, and so does posting the last message back.

For a popup that no handler interferes with, the results are the same as before. The window receives the same bounds, owner window, width, height and animation flag, and the loop still ends when MenuClosedUp clears FShowing. FOwnerItemControl stays a member, because it has its own setter and is cleared at close-up. OwnerBounds is still passed as a pointer and only dereferenced inside the call, so the caller's duty to keep the rectangle valid is the same.

Tests should pin down the three interleavings. The first opens with OwnMessageLoop false, calls PopupForOwner again from OnPopup, and checks that the outer call returns while IsShowing() is true. The second runs a plain popup, reopens from OnCloseUp without a loop, and checks that the first call returns with the second showing still up. The third opens the menu from the close-up handler of another menu and checks that BarWindow() is the same window after the outer call. A plain popup following a PopupForOwner should also still run its own loop.

@@ -1,12 +1,18 @@
 /*
  * Shows a set of item links as a menu window at a given point and, when it runs its own message
- * loop, returns only after the menu has closed. PopupForOwner puts its arguments into members for
- * a single PopupAtPoint call, which creates the window, hands it those values and runs the loop.
+ * loop, returns only after that showing has closed. PopupForOwner puts its arguments into members
+ * for a single PopupAtPoint call, which first takes them out again, then creates the window, hands
+ * it those values and runs the loop. From then on a handler may ask for the same menu again: its
+ * request neither sees nor changes the values of the popup under way.
  * The window reports back through MenuPoppedUp and MenuClosedUp, which set and clear FShowing, the
- * flag that keeps the loop going and refuses a second popup. An event may free the menu, so the
- * loop and PopupForOwner's clean-up test a weak link before they touch members.
+ * flag that refuses a second popup. The loop runs while FShowing is set and its own showing has not
+ * closed, because a handler of the close-up may already have opened the menu anew. An event may
+ * free the menu, so the loop and PopupForOwner's clean-up test a weak link before they touch
+ * members.
  */
 #include "suite/bars/BarPopupMenu.h"
+
+#include <utility>
 
 #include "framework/Bitmap.h"
 #include "framework/Font.h"
@@ -32,6 +38,40 @@
   TdxBarManager* M = FindBarManagerByOwner(Owner);
   return M ? M : List->GetManager(0);
 }
+
+// The values that hold for one popup. The defaults are those of a plain PopupAtPoint; the members
+// that carry a request from PopupForOwner to PopupAtPoint hold them while no request is pending.
+struct TPopupRequest {
+  int OwnerWidth = 0;
+  int OwnerHeight = 0;
+  bool ShowAnimation = true;
+  const RECT* OwnerBounds = nullptr;
+  bool OwnMessageLoop = true;
+  TCustomdxBarControl* OwnerControl = nullptr;
+};
+
+// One showing of a menu, kept on the stack of the PopupAtPoint call that opens it. The showings
+// under way form a chain, innermost first, so that a menu's close-up can mark the ones it ends. A
+// showing that a handler opens afterwards has an object of its own and is not marked.
+class TMenuShowing {
+public:
+  explicit TMenuShowing(const TdxBarCustomPopupMenu* Menu) : FMenu(Menu), FOuter(FInnermost) { FInnermost = this; }
+  ~TMenuShowing() { FInnermost = FOuter; }
+  TMenuShowing(const TMenuShowing&) = delete;
+  TMenuShowing& operator=(const TMenuShowing&) = delete;
+
+  bool Closed() const { return FClosed; }
+  static void NoteClosed(const TdxBarCustomPopupMenu* Menu) {
+    for (TMenuShowing* S = FInnermost; S; S = S->FOuter)
+      if (S->FMenu == Menu) S->FClosed = true;
+  }
+
+private:
+  static inline TMenuShowing* FInnermost = nullptr;
+  const TdxBarCustomPopupMenu* FMenu;
+  TMenuShowing* FOuter;
+  bool FClosed = false;
+};
 
 // The focused window belongs to one of the windows of the active chain.
 bool FocusInActiveBars() {
@@ -145,9 +185,19 @@
   return W && W->HandleAllocated() && IsWindowVisible(W->GetHandle()) ? W : nullptr;
 }
 
-// Does nothing without a manager or while the menu is already up. The coordinates become the
-// position of the new window.
+// Does nothing without a manager or while the menu is already up, be it from before the call or
+// through a handler that ran while other bars were closing. The coordinates become the position of
+// the new window.
 void TdxBarCustomPopupMenu::PopupAtPoint(int X, int Y) {
+  // The request leaves the members at once, even if it is refused below: handlers run from here on,
+  // and a popup they ask for must start from the plain values and not from these.
+  const TPopupRequest Plain{};
+  const TPopupRequest Request{std::exchange(FOwnerWidth, Plain.OwnerWidth),
+                              std::exchange(FOwnerHeight, Plain.OwnerHeight),
+                              std::exchange(FShowAnimation, Plain.ShowAnimation),
+                              std::exchange(FOwnerBounds, Plain.OwnerBounds),
+                              std::exchange(FOwnMessageLoop, Plain.OwnMessageLoop),
+                              std::exchange(FOwnerControl, Plain.OwnerControl)};
   TdxBarManager* M = GetBarManager();
   if (!M || FShowing || BarWindow()) return;
   CancelModeOfActiveForm();
@@ -158,24 +208,30 @@
     }
   // A popup without an owner control closes the active chain of bars, unless the focus is inside
   // one of them. With an owner control the chain stays open.
-  if (!FOwnerControl)
+  if (!Request.OwnerControl)
     if (TCustomdxBarControl* Active = TopActiveBarControl(); Active && !FocusInActiveBars()) Active->CloseBar();
+  // A handler of what was cancelled or closed above may have opened this very menu; that showing
+  // stays, and this request is refused like any other that comes while the menu is up.
+  if (FShowing || BarWindow()) return;
   auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(FItemLinks->CreateBarControl());
   if (!Menu) return;
   Menu->SetBounds(X, Y, Menu->GetWidth(), Menu->GetHeight());
   Menu->SetOwnerControl(FOwnerItemControl);
   if (FOwnerItemControl && FOwnerItemControl->GetParent()) FOwnerItemControl->GetParent()->SetChildBar(Menu);
-  Menu->SetOwnerBounds(FOwnerBounds ? *FOwnerBounds : RECT{0, 0, 0, 0});
-  Menu->SetOwnerWindow(FOwnerControl);
-  Menu->SetOwnerWidth(FOwnerWidth);
-  Menu->SetOwnerHeight(FOwnerHeight);
+  Menu->SetOwnerBounds(Request.OwnerBounds ? *Request.OwnerBounds : RECT{0, 0, 0, 0});
+  Menu->SetOwnerWindow(Request.OwnerControl);
+  Menu->SetOwnerWidth(Request.OwnerWidth);
+  Menu->SetOwnerHeight(Request.OwnerHeight);
   auto* OwnerWindow = dynamic_cast<TWinControl*>(GetOwner());
   Menu->SetOwnerHandle(OwnerWindow && OwnerWindow->HandleAllocated() ? OwnerWindow->GetHandle() : nullptr);
   // The handlers must be attached before ShowAnimated: MenuPoppedUp sets FShowing, and without it
   // the loop below would end at once.
   Menu->OnCloseUp = TNotifyEvent(this, &TdxBarCustomPopupMenu::MenuClosedUp);
   Menu->OnPopup = TNotifyEvent(this, &TdxBarCustomPopupMenu::MenuPoppedUp);
-  Menu->SetShowAnimation(FShowAnimation);
+  Menu->SetShowAnimation(Request.ShowAnimation);
+  // Known to MenuClosedUp from before the window shows, since a handler of the popup may already
+  // close the menu again.
+  TMenuShowing Showing(this);
   // An item's click may free the menu: the loop watches it through a weak link.
   TcxObjectLinkGuard Alive(this);
   {
@@ -189,13 +245,15 @@
       throw;
     }
   }
-  if (!FOwnMessageLoop) return;
+  if (!Request.OwnMessageLoop) return;
+  // The order of the test matters: FShowing may be read only once the link has confirmed that the
+  // menu still exists. FShowing alone is not enough, because it is set again when a handler of the
+  // close-up reopens the menu; this loop serves only the showing it was started for.
+  auto IsOpen = [&] { return Alive.Alive() && FShowing && !Showing.Closed(); };
   MSG Last{};
   bool HaveLast = false, Quit = false;
   int ExitCode = 0;
-  // The order of the test matters: FShowing may be read only once the link has confirmed that the
-  // menu still exists.
-  while (Alive.Alive() && FShowing) {
+  while (IsOpen()) {
     MSG Msg;
     BOOL Got = GetMessageW(&Msg, nullptr, 0, 0);
     if (Got == -1) break;
@@ -207,7 +265,7 @@
       break;
     }
     // Closed while the message was fetched (a click elsewhere): the message is the application's.
-    if (!Alive.Alive() || !FShowing) {
+    if (!IsOpen()) {
       Last = Msg;
       HaveLast = true;
       break;
@@ -233,23 +291,26 @@
 void TdxBarCustomPopupMenu::PopupForOwner(int X, int Y, int OwnerWidth, int OwnerHeight, bool ShowAnimation,
                                           const RECT* OwnerBounds, bool OwnMessageLoop,
                                           TCustomdxBarControl* OwnerControl) {
-  FOwnerWidth = OwnerWidth;
-  FOwnerHeight = OwnerHeight;
-  FShowAnimation = ShowAnimation;
-  FOwnerBounds = OwnerBounds;
-  FOwnMessageLoop = OwnMessageLoop;
-  FOwnerControl = OwnerControl;
+  auto Put = [this](const TPopupRequest& R) {
+    FOwnerWidth = R.OwnerWidth;
+    FOwnerHeight = R.OwnerHeight;
+    FShowAnimation = R.ShowAnimation;
+    FOwnerBounds = R.OwnerBounds;
+    FOwnMessageLoop = R.OwnMessageLoop;
+    FOwnerControl = R.OwnerControl;
+  };
+  // The plain values, unless this call comes from a handler while an override of PopupAtPoint has
+  // not yet passed an earlier request on.
+  const TPopupRequest Before{FOwnerWidth,  FOwnerHeight,    FShowAnimation,
+                             FOwnerBounds, FOwnMessageLoop, FOwnerControl};
   TcxObjectLinkGuard Alive(this);
-  // Runs after success and failure alike, so that a later plain PopupAtPoint does not inherit this
-  // owner's values. If the menu was freed meanwhile, there is nothing to put back.
+  // Runs after success and failure alike. PopupAtPoint has normally taken the values out already;
+  // an override that does not reach it leaves them, and a later plain PopupAtPoint must not inherit
+  // them. If the menu was freed meanwhile, there is nothing to put back.
   auto Restore = [&] {
-    if (!Alive.Alive()) return;
-    FOwnMessageLoop = true;
-    FOwnerControl = nullptr;
-    FOwnerBounds = nullptr;
-    FOwnerWidth = FOwnerHeight = 0;
-    FShowAnimation = true;
+    if (Alive.Alive()) Put(Before);
   };
+  Put({OwnerWidth, OwnerHeight, ShowAnimation, OwnerBounds, OwnMessageLoop, OwnerControl});
   try {
     PopupAtPoint(X, Y);
   } catch (...) {
@@ -264,6 +325,9 @@
 void TdxBarCustomPopupMenu::MenuClosedUp(TObject* Sender) {
   (void)Sender;
   FShowing = false;
+  // Marked ahead of the event as well: if the handler opens the menu again, the loop of the showing
+  // that ends here must not go on for the new one.
+  TMenuShowing::NoteClosed(this);
   FOwnerItemControl = nullptr;
   OnCloseUp(this);
 }
